In MdlClothValidate, the step that decides whether the cloth hangs from its locked vertices is heavier and more fragile than the question needs. Every distinct edge carries links into two lists, the flood keeps its own stack and two arrays of flags, and the result depends on following the right link of each edge. Please make this step simpler and lighter in working memory, so that it is easier to trust and maintain. Every mesh must get the same true or false as today, and a failure must log the same edge with the same message.

The function has to answer one question for each distinct edge: does a path of edges lead from it to a locked vertex? Today it answers by building a graph and walking it. Each Edge holds its two vertices plus nextA and nextB, and head holds the newest edge of each vertex. The flood then starts from each locked vertex, marks vertices in visited and edges in connected, and keeps pending vertices on a stack. The last loop looks for the first edge whose connected flag is still 0.

That works, but the correctness rests on details that are easy to break. An edge sits in two lists at once, so the walk has to choose nextA or nextB according to the end it is visiting. The old heads also have to be copied into the edge before head is overwritten. Both places need a comment to warn the reader. The connected array is redundant as well, because an edge is connected exactly when one of its vertices has been visited.

The order of discovery does not matter to the result. The only thing that matters is which vertices belong together, and that is a disjoint-set problem. I keep a parent array with one u32 per vertex, initially pointing each vertex at itself, and a small local function, rootOf, that follows parents to the root of the set. Each new distinct edge joins the sets of its two vertices as soon as it enters the table, so no second traversal of the graph is needed.

A plain disjoint set would still need a flag per set to say whether it contains a locked vertex. Here the numbering makes that flag unnecessary, since the locked vertices are the first lockCount ones. If the higher root always goes under the lower one, the root of a set is its lowest vertex. The set then contains a locked vertex exactly when its root is below lockCount, and the final test becomes a single comparison. This rule is the one invariant that the new code depends on, so it deserves a comment at the join.

The more usual choice is to join by size or rank, which bounds the tree height directly. It would lose the lowest-vertex property and need a second array, so I prefer joining by index. The risk is a long chain of parents, and rootOf reduces it by halving the path as it walks: each visited vertex is pointed at its grandparent. That keeps the cost of a long series of lookups logarithmic per lookup on average, which is enough for an index list of u16 values.

I also considered dropping the distinct edge table and its hash map, because joining the same pair twice is harmless. I leave them in place. The table gives the insertion order and the vertex pair that the failure message prints, so the last loop can keep its shape and only its condition changes. Edge shrinks from 12 bytes to 4, parent takes the same 4 bytes per vertex as head did, and visited, connected and stack disappear.

Take the index list 0, 1, 2, 3, 4, 5 with six vertices and a lockCount of 1. Today the flood from vertex 0 marks the edges (0, 1), (1, 2) and (0, 2), then stops. The fourth edge, (3, 4), is unmarked, so it is logged and the function returns false. With sets, vertices 1 and 2 end up under 0, while 4 and 5 end up under 3. The first three edges have root 0, and (3, 4) has root 3, which is not below 1, so the same edge is logged. With a lockCount of 4, root 3 is below 4 and both versions return true.

Sets that merge late are the more interesting case. Take 3, 4, 5, 5, 1, 0 with six vertices and a lockCount of 1. The first triangle puts 4 and 5 under 3. The edge (1, 5) then puts 3 under 1, and (0, 1) puts 1 under 0. The last loop therefore finds root 0 for every edge and returns true. The present flood also returns true, since it goes from 0 to 1 and 5, and from 5 to 3 and 4. Vertex 2 is unlocked and unused, so it has no edge and cannot fail the mesh in either version.

Two smaller cases also hold. An edge whose vertices already share a root writes that root as its own parent, which changes nothing. A degenerate edge with the same vertex at both ends does the same, and its result depends only on whether that vertex's set is locked, as with the flood. The comparison has to be rootOf(edges[e].a) >= lockCount, because vertex lockCount itself is the first unlocked one.

The existing expectations already cover a detached triangle with one locked vertex and the same mesh with four. A test worth adding is the late merge above, since joining in the wrong direction would leave 5 as the root and wrongly refuse the mesh. The opening comment of the file describes the lists and the flood, so it has to describe the sets instead. The signature and the logged format remain the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a cloth mesh hangs from its locked vertices, which are the first lockCount ones. The
- * index list is checked first, then turned into distinct edges linked into one list per vertex. A
- * flood from the locked vertices follows those lists and marks the edges it meets, and the first
- * unmarked edge in insertion order fails the mesh. An unlocked vertex that no triangle uses does
- * not.
+ * index list is checked first, then turned into distinct edges, each of which joins the sets of its
+ * two vertices. The root of a set is its lowest vertex, so a set holds a locked vertex exactly when
+ * its root is locked. The first edge in insertion order whose set holds none fails the mesh. An
+ * unlocked vertex that no triangle uses does not.
  */
 #include <cstring>
 #include <unordered_map>
@@ -28,16 +28,25 @@
         if (!used[v])
             return false;
 
-    // Edge table: one list of edges per vertex, newest first; edges in insertion order.
+    // Edge table: the distinct edges in insertion order.
     struct Edge {
         u16 a, b;
-        i32 nextA, nextB;
     };
     TArray<Edge> edges;
-    TArray<i32> head;
-    head.SetCount(vertexCount);
-    for (i32& h : head)
-        h = -1;
+    // Vertex sets: following parent from a vertex ends at the root of its set, which is its own
+    // parent.
+    TArray<u32> parent;
+    parent.SetCount(vertexCount);
+    for (u32 v = 0; v < vertexCount; ++v)
+        parent[v] = v;
+    auto rootOf = [&parent](u32 v) {
+        while (parent[v] != v) {
+            // Halving the path on the way keeps later walks short.
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
     std::unordered_map<u32, u32> known;
     for (u32 t = 0; t < indexCount; t += 3) {
         for (u32 k = 0; k < 3; ++k) {
@@ -48,44 +57,18 @@
             // has the one key 0x00020005.
             if (!known.emplace(((u32)a << 16) | b, edges.Count()).second)
                 continue;
-            // The old heads must go into the edge before the next line makes it the head of both
-            // lists.
-            edges.Add({a, b, head[a], head[b]});
-            head[a] = head[b] = (i32)edges.Count() - 1;
+            edges.Add({a, b});
+            // The higher root goes under the lower one, so a root stays the lowest vertex of its
+            // set.
+            u32 rootA = rootOf(a), rootB = rootOf(b);
+            if (rootA > rootB)
+                std::swap(rootA, rootB);
+            parent[rootB] = rootA;
         }
     }
-    // Everything reachable from a locked vertex is connected.
-    TArray<u8> visited, connected;
-    visited.SetCount(vertexCount);
-    if (vertexCount)
-        memset(visited.Ptr(), 0, vertexCount);
-    connected.SetCount(edges.Count());
-    if (connected.Count())
-        memset(connected.Ptr(), 0, connected.Count());
-    TArray<u16> stack;
-    for (u32 v = 0; v < lockCount; ++v) {
-        if (visited[v])
-            continue;
-        visited[v] = 1;
-        stack.Add((u16)v);
-        while (stack.Count()) {
-            u16 at = stack.Pop();
-            for (i32 e = head[at]; e >= 0;) {
-                Edge& edge = edges[(u32)e];
-                u16 other = edge.a == at ? edge.b : edge.a;
-                connected[(u32)e] = 1;
-                if (!visited[other]) {
-                    visited[other] = 1;
-                    stack.Add(other);
-                }
-                // An edge sits in two lists, so the link to follow is the one of the end being
-                // visited.
-                e = edge.a == at ? edge.nextA : edge.nextB;
-            }
-        }
-    }
+    // The locked vertices are the first ones, so a set without any has its root past them.
     for (u32 e = 0; e < edges.Count(); ++e) {
-        if (!connected[e]) {
+        if (rootOf(edges[e].a) >= lockCount) {
             LogMsg(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", edges[e].a, edges[e].b);
             return false;
         }
